The watcher's stop wait, handle cleanup and poll loop repeat themselves, which makes them harder to check than they should be. The wait that answers sent messages has the same last check of the handle in two exits, Start and Stop each spell out closing a handle and resetting its member, and the poll loop sets its "seen" state in two branches with an early continue between them. Please simplify these parts so that each rule is stated once. Timing, return values, callback order and the enabling of the window must stay exactly as they are.

The code is correct today, so this is purely about shape. Three small rules are written out more than once: what WaitDispatchingSent answers when its wait ends without a clear signal, how a handle member is retired, and how the poll loop remembers its previous look. A later change to any of them has to be made in two spots that must agree, and in thread shutdown code such a mismatch is hard to notice.

WaitDispatchingSent runs an endless loop that computes elapsed at the top. If elapsed has reached timeoutMs, it returns the result of a zero-length WaitForSingleObject. If MsgWaitForMultipleObjects comes back with anything other than the handle or a message, it returns the same expression again. Both exits mean the same thing: the waiting is over, so ask the handle one last time.

I make the time limit the loop condition and put that last check after the loop. elapsed starts at 0 and is measured again after each peek, so time spent answering a sent message still counts against the limit. A timeout or a failed wait simply breaks out of the loop. Whichever way the loop ends, the function reaches the same final check.

With a timeoutMs of 5000 and a sent message whose handling ends 1200 ms after the start, the present code goes back to the top, gets 1200 for elapsed and waits for up to 3800 ms more. The new code gets 1200 at the bottom, finds it below 5000 and also waits for up to 3800 ms. With a timeoutMs of 0, the present code returns the zero-length check on its first pass, and the new code skips the loop and returns the same check. INFINITE needs no special case, because elapsed starts at 0 and the first wait is therefore passed INFINITE itself, as it is now when no tick has gone by.

I considered letting the WAIT_OBJECT_0 result break out as well, which would leave a single return in the function. For a thread handle that would work, since it stays signaled after the thread ends. For an auto-reset event, however, the first wait would already have consumed the signal and the final check would then report false. The function takes any HANDLE, so I keep the direct return true for that result and avoid a hidden restriction.

Handle cleanup is the second repetition. When CreateThread fails, Start closes stopEvent_ and sets it to nullptr, and Stop does the same for thread_ and stopEvent_ with the closes and the resets in separate pairs. A small helper that takes the HANDLE by reference keeps the two steps together, so that a member cannot be closed and left holding a stale value. I prefer this to an owning handle type, because the members are plain HANDLEs declared in the class, and changing their type would reach beyond what this clean-up needs.

In Stop, the order of the two closes remains thread_ first and stopEvent_ second, and both still happen only after the wait for the thread. The comment explaining that the loop waits on the stop event therefore stays true. In Start, the failure branch now only cleans up, and the function ends by returning whether thread_ is set. That is still false when CreateThread fails and true when it succeeds. The main dialog calls Start without using its result, so nothing changes there either.

The poll loop is the third piece. It sets seen to true in the branch that finds the progress window and leaves through continue, then sets it to false in a nested branch once the window has gone. What seen really holds at the top of each pass is whether the previous look found the window. Storing the current result in a local named found and ending the pass with seen = found says exactly that, and the body becomes a plain if and else if.

Take four looks that give found, found, not found, not found. Today the first two disable window_ and leave seen true, the third runs refresh_, consults mayEnable_ and sets seen to false, and the fourth does nothing. In the new loop seen becomes true, true, false and false, with the same calls in the same order. If mayEnable_ refuses on the third look, seen still becomes false, so the watcher does not ask again on the fourth. I keep that reason in the comment, reworded to fit the single assignment. If refresh_ throws, the exception leaves the loop before seen is updated, just as it does now.

Tests should pin the points where this restructuring could slip. For the wait, those are a zero timeout on both a running and a finished thread, and a steady stream of sent messages that must not extend the limit. For the loop, it is the four-look sequence, once with mayEnable_ allowing and once with it refusing, checking that refresh_ runs exactly once and before the window is enabled. Calling Start again after Stop is also worth covering, because it depends on thread_ being reset.

@@ -14,11 +14,8 @@
 // Waits for the handle while answering messages sent from other threads.
 bool WaitDispatchingSent(HANDLE handle, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
-            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-        }
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
         // Wakes for the handle or for a sent message, and waits only for what is left of the
         // timeout, so a stream of messages cannot prolong it.
         DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
@@ -26,13 +23,23 @@
             return true;
         }
         if (result != WAIT_OBJECT_0 + 1) {
-            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            break;
         }
         MSG message;
         // The peek delivers waiting sent messages as a side effect; posted ones stay queued for
         // the normal message loop.
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Measured after the peek, so the time spent answering counts against the timeout.
+        elapsed = GetTickCount() - start;
     }
+    // The time is up or the wait failed; the handle itself has the last word.
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handle and resets the variable that held it, so that no stale value stays behind.
+void CloseAndClear(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = nullptr;
 }
 
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
@@ -60,11 +67,9 @@
     }
     thread_ = CreateThread(nullptr, 0, &HotSyncWatcher::WatchHotSync, this, 0, &threadId_);
     if (!thread_) {
-        CloseHandle(stopEvent_);
-        stopEvent_ = nullptr;
-        return false;
+        CloseAndClear(stopEvent_);
     }
-    return true;
+    return thread_ != nullptr;
 }
 
 void HotSyncWatcher::Stop() {
@@ -77,10 +82,8 @@
         WaitDispatchingSent(thread_, INFINITE);
     }
     // Closed only now that the thread has ended, because its loop waits on the stop event.
-    CloseHandle(thread_);
-    CloseHandle(stopEvent_);
-    thread_ = nullptr;
-    stopEvent_ = nullptr;
+    CloseAndClear(thread_);
+    CloseAndClear(stopEvent_);
 }
 
 DWORD WINAPI HotSyncWatcher::WatchHotSync(void* self) {
@@ -95,20 +98,18 @@
 void HotSyncWatcher::Loop() {
     bool seen = false;
     while (WaitForSingleObject(stopEvent_, pollMs_) == WAIT_TIMEOUT) {
-        if (FindWindowA(nullptr, "HotSync Progress")) {
-            seen = true;
+        bool found = FindWindowA(nullptr, "HotSync Progress") != nullptr;
+        if (found) {
             // Repeated at each look, since other code may have enabled the window in the meantime.
             EnableWindow(window_, FALSE);
-            continue;
-        }
-        if (seen) {
+        } else if (seen) {
             refresh_();
             if (!mayEnable_ || mayEnable_()) {
                 EnableWindow(window_, TRUE);
             }
-            // Cleared even when enabling was refused: whoever holds the window disabled then
-            // enables it.
-            seen = false;
         }
+        // Follows the look even when enabling was refused: whoever holds the window disabled
+        // then enables it.
+        seen = found;
     }
 }
